The Help test claims to cover both the page beside the program and the installed one, but it expects the same program-folder path after both clicks. A Help button that ignores the installed page, or wrongly prefers it, would pass. The tests should show that the installed page opens when the program folder has none, and that the program folder's page wins when both exist.

HelpOpensThePageBesideTheProgramOrTheInstalledOne clicks toolbar button 8 twice, once before lsmhelp.htm exists in the program folder and once after it is written there. Both expectations name the same path, programFile("lsmhelp.htm"). The message on the first one even says that there is no installed page, so the second half of the test's name is never exercised. The test cannot distinguish a correct choice between two places from code that always opens the program folder's path.

Take a program folder /tmp/p and an installed page /tmp/w/lsmhelp.htm. If Help ignored the installed page, it would ask for /tmp/p/lsmhelp.htm every time, and the present test would pass. If Help preferred the installed page whenever it exists, the present test would probably pass too, because no such page exists in it. With a real installed page, the first fault gives /tmp/p/lsmhelp.htm where /tmp/w/lsmhelp.htm is expected, and the second gives the reverse once both files exist. Each fault then fails in one of the two passes.

The installed page reaches the window through ProgramPlaces::helpPage, which is documented as the page to open when the program folder holds none. The fixture's window() and openWindow() take no places, so I construct mainform directly with programFolder(), a page written by workFile, and the fixture's own m_dialogs and m_shell. Extending openWindow would also work, but it would change the shared support code for the sake of a single test. The installed file has to exist on disk, since FirstExistingFile falls back to its first candidate when it finds none, and Help probably chooses through that function. I give the installed page the same file name in the work folder, so that only the folder tells the two paths apart.

The two existing clicks still say something useful: with no page anywhere the program folder's path is requested, and it is still requested once the file is there. I keep both checks in their own test, under a name that claims only that much. The new test runs two passes, first with the installed page alone and then with both pages present. Each pass builds its own window after the files are in place, because I have not checked whether the choice is made at the click or when the window is built, and this test should not depend on that. The recorded requests are cleared at the start of each pass, so each expectation sees one click only.

The program folder's help path is now needed in several expectations, so I put it beside previewPage() and imageListPage() as helpPage(). That keeps the new expectation short, a plain choice between helpPage() and the installed path. What the tests should pin down is the exact list of opened documents in each pass, because that also catches a click that opens both pages. The SCOPED_TRACE text tells which of the two situations failed.

@@ -26,6 +26,7 @@
 protected:
     QString previewPage() const { return programFile(QString::fromLatin1(kPreviewPageName)); }
     QString imageListPage() const { return programFile(QString::fromLatin1(kImageListPageName)); }
+    QString helpPage() const { return programFile(QStringLiteral("lsmhelp.htm")); }
 };
 
 TEST_F(Pages, StartWritesTheMissingPreviewPage)
@@ -125,18 +126,37 @@
     }
 }
 
-TEST_F(Pages, HelpOpensThePageBesideTheProgramOrTheInstalledOne)
+TEST_F(Pages, HelpWithoutAnInstalledPageAsksForTheOneBesideTheProgram)
 {
     const Shown form = window();
     form->toolbarButtonClick(8);
-    EXPECT_EQ(m_shell.opened, QStringList{programFile(QStringLiteral("lsmhelp.htm"))})
+    EXPECT_EQ(m_shell.opened, QStringList{helpPage()})
         << "with no installed page the program folder's is asked for";
 
     // Drops the first request, so that the list below holds the second click's page alone.
     m_shell.opened.clear();
-    WriteBytes(programFile(QStringLiteral("lsmhelp.htm")), Bytes{'h'});
+    WriteBytes(helpPage(), Bytes{'h'});
     form->toolbarButtonClick(8);
-    EXPECT_EQ(m_shell.opened, QStringList{programFile(QStringLiteral("lsmhelp.htm"))});
+    EXPECT_EQ(m_shell.opened, QStringList{helpPage()});
+}
+
+TEST_F(Pages, HelpOpensTheInstalledPageOnlyWhenNoneIsBesideTheProgram)
+{
+    // The installed page exists in another folder, so the opened path tells which one was chosen.
+    const QString installed = workFile(QStringLiteral("lsmhelp.htm"), Bytes{'i'});
+    const ProgramPlaces places{programFolder(), installed};
+    for (const bool besideProgram : {false, true}) {
+        SCOPED_TRACE(besideProgram ? "both pages" : "installed page alone");
+        if (besideProgram) {
+            WriteBytes(helpPage(), Bytes{'h'});
+        }
+        m_shell.opened.clear();
+        // Built here and not by window(), which takes no places; a new one for each pass, so that
+        // it meets the files as they are from its start.
+        mainform form(places, m_dialogs, m_shell);
+        form.toolbarButtonClick(8);
+        EXPECT_EQ(m_shell.opened, QStringList{besideProgram ? helpPage() : installed});
+    }
 }
 
 } // namespace
